The table of songs in the catalogue is one long string of digits per group. A dropped digit or a forgotten sura still compiles. At start-up it then quietly produces wrong file names or moves the song indices that favourites and playlists store. A sura name left out of the name list goes unnoticed in the same way.

Make the group contents readable as sura numbers, and have the build fail on an incomplete group, an impossible or repeated sura, a wrong song total, or a missing or repeated name. Today's song order, file names and lookups must stay exactly as they are.

The contents of each group live in the `stems` member of `GroupDef`, a string of three-digit stems with no separator. The first group alone is 63 digits in a row. To find out whether sura 96 belongs to it, I have to cut the string into threes by eye. This data fixes the song indices that favourites and playlists store, so it should be the easiest thing in the file to review, and it is the hardest.

The second problem is that nothing objects to a bad string. The loop in `artist_add` takes `kStemLength` characters at a time and stops when fewer than three remain, so a short tail is ignored. Whatever three characters it does take become a file name and go to `define_song`. Neither the compiler nor the start-up code has any point at which it says that the table is wrong.

A concrete slip shows how bad this is. Suppose the zero of "093" is lost, so that the first group's string starts with "00193094095". The loop then registers "001.ogg", "930.ogg", "940.ogg" and so on, each cut shifted by one digit. The string is now 62 characters long, which gives 20 stems and two ignored characters. The group's range closes at 20 instead of 21, and every song of the later groups moves down by one index. Song 21, which is "052.ogg" today, becomes "053.ogg", and a stored favourite silently points at another sura.

The name list has a similar hole. `kSuraNames` is declared with a fixed size of 114, so an initialiser that is one entry short still compiles. The names after the gap move up by one place and the last element is an empty `std::string_view`. `get_sura_name` would then return the wrong name for many suras and empty text for 114, and the only protection in this file today is a comment.

I want the contents expressed as what they are, namely sura numbers. The numbers are mostly consecutive, so runs with both ends included fit well. The first group becomes 1, 93 to 95, 97 and 99 to 114, which is 1 + 3 + 1 + 16 = 21 songs. The second is 52 to 54, 61 to 92, 96 and 98, which is 37 songs. The third has seven runs that hold 22 songs. The total is 80, which matches `kSongCount` in the header.

I considered keeping the strings and only checking them at compile time. That would catch the lost digit, but the table would stay unreadable, and the check would need its own digit parser just to recover numbers that could have been written directly. A plain list of 80 integers would also work, yet a missing number in the middle of a long list is easy to overlook, while a break between two runs stands out. So `GroupDef` gets a `std::span` over a small array of `SuraRun` per group. The headers already use concepts, so the language version has `<span>`.

The checks belong in `static_assert`, not in a test or a start-up check. Everything they need is `constexpr` already, and a wrong table should never get as far as a running program. `kCatalogueCountersFields` in the header is guarded by a `static_assert` in the same spirit. I write each condition as an immediately invoked lambda with its own message, so the compiler output says which rule is broken and no helper function exists solely for the checks.

The rules are these. Each group has a name, a folder, a positive archive size and at least one run, which also catches a group left out of the fixed-size array. Each run starts and ends on a real sura number and does not go backwards. No sura appears twice across the groups. The songs add up to `kSongCount`. No sura name is empty or repeated. I do not require ascending order inside a group, because the order is a decision about stored indices and not a matter of correctness.

These rules have limits that I should state honestly. If someone replaces one sura with another that no group holds, the total still matches and the build passes. Two swapped names pass as well, and the comment above `kSuraNames` should say so. Catching either would require a second copy of the data to compare against, which is not worth having here.

At run time, `artist_add` walks the runs through `for_each_sura` and passes each number through `sura_file_name`, which pads it to `kStemLength` digits and appends ".ogg". The run 93 to 95 gives "093.ogg", "094.ogg" and "095.ogg", the same three names that "093094095" gives today. Number 1 gives "001.ogg" and 114 gives "114.ogg". `define_song` still receives `c.i` and a file name, so the way indices and ranges advance does not change.

The padding subtracts the digit count from `kStemLength`, which would wrap around for a number of four or more digits. That cannot happen with the table, because the run check limits both ends to the size of `kSuraNames`, which is 114. `artist_add` only ever takes numbers from the table, so no other source reaches the helper. A group number past the end of the table still gets an empty span, registers no songs and ends up with an empty range, as it does now.

The test for a valid sura number is now needed in two places: the compile-time check on the runs and the range test in `get_sura_name`. I put it in `is_sura_number` and use it in both, so the table and the lookup cannot disagree about the limit. `get_sura_name` keeps its results: "001" gives the first name, while "115", "12a" and an empty stem give empty text. It has to keep parsing text, because the catalogue test and the shaping benchmark call it with stems.

The name check compares every pair of names, which is 114 × 113 / 2 = 6441 comparisons of short strings. Most of them probably end at the length comparison, so this should stay well within the usual limits for constant evaluation. It costs nothing at run time.

For tests, the rules themselves are enforced by compiling the file, so a separate test of them would add little. What a test should pin down is that the registered data has not moved: 80 songs, ranges 0 to 21, 21 to 58 and 58 to 80, song 0 at "part1/001.ogg", song 21 at "part2/052.ogg" and song 79 at "part3/060.ogg". Comparing the whole `song_audio_path` vector with the stems of the present strings would be the strongest check. The signatures that callers use stay the same, so nothing outside this code has to change.

@@ -1,6 +1,8 @@
 /*
- * Turns a build-time table of groups and file stems into the parallel vectors of Globals, then
- * answers questions about a song index from them. Registration runs from define_all_songs through
+ * Turns a build-time table of groups and sura numbers into the parallel vectors of Globals, then
+ * answers questions about a song index from them. The static_asserts after the tables check them
+ * while the file compiles, because a slip there would move the song indices that users' lists
+ * store. Registration runs from define_all_songs through
  * artist_add to define_song, with the shared counters handing out the next song and group numbers.
  * Each group ends up with a half-open range of consecutive song indices, and the song lookups
  * search those ranges, giving -1 or empty text when none matches.
@@ -9,33 +11,43 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "text/shaper.h"
 
 namespace murattal {
 
 namespace {
+
+// Consecutive suras, both ends included; a sura standing alone is its own first and last.
+struct SuraRun {
+  int first;
+  int last;
+};
 
 struct GroupDef {
   std::string_view name;
   std::string_view folder;
   int archive_size;
-  std::string_view stems;  // three-digit stems, one after another
+  std::span<const SuraRun> suras;  // in registration order
 };
+
+// The suras of each group. A sura added to or taken from a group moves every song after it.
+constexpr SuraRun kPart1Suras[] = {{1, 1}, {93, 95}, {97, 97}, {99, 114}};
+constexpr SuraRun kPart2Suras[] = {{52, 54}, {61, 92}, {96, 96}, {98, 98}};
+constexpr SuraRun kPart3Suras[] = {{15, 15}, {31, 32}, {35, 36}, {38, 38},
+                                   {41, 42}, {44, 51}, {55, 60}};
 
 // Registration order fixes the song indices that favourites and playlists store.
 constexpr std::array<GroupDef, kGroupCount> kGroups{{
-    {"مجموعة السور الاولى", "part1", 31312523,
-     "001093094095097099100101102103104105106107108109110111112113114"},
-    {"مجموعة السور الثانية", "part2", 139715214,
-     "052053054061062063064065066067068069070071072073074075076077078079080081082083084085086"
-     "087088089090091092096098"},
-    {"مجموعة السور الثالثة", "part3", 341989418,
-     "015031032035036038041042044045046047048049050051055056057058059060"},
+    {"مجموعة السور الاولى", "part1", 31312523, kPart1Suras},
+    {"مجموعة السور الثانية", "part2", 139715214, kPart2Suras},
+    {"مجموعة السور الثالثة", "part3", 341989418, kPart3Suras},
 }};
 
 // Ordered by sura number, so number n stands at index n - 1; an entry moved or left out would
-// shift the names after it.
+// shift the names after it. The checks below catch a name left out or entered twice, but not two
+// names that changed places.
 constexpr std::array<std::string_view, 114> kSuraNames{
     "الفاتحة", "البقرة", "ال عمران", "النساء", "المائدة", "الانعام", "الاعراف", "الانفال",
     "التوبة", "يونس", "هود", "يوسف", "الرعد", "ابراهيم", "الحجر", "النحل",
@@ -56,6 +68,67 @@
 
 constexpr int kStemLength = 3;
 
+constexpr bool is_sura_number(int number) {
+  return number >= 1 && number <= static_cast<int>(kSuraNames.size());
+}
+
+// Calls f(number) for each sura of the runs, in registration order.
+template <typename F>
+constexpr void for_each_sura(std::span<const SuraRun> runs, F&& f) {
+  for (const SuraRun& run : runs)
+    for (int number = run.first; number <= run.last; ++number) f(number);
+}
+
+// An initialiser that is too short leaves empty elements at the end of a std::array, so this also
+// finds a group that was left out.
+static_assert([] {
+  for (const GroupDef& def : kGroups)
+    if (def.name.empty() || def.folder.empty() || def.archive_size <= 0 || def.suras.empty())
+      return false;
+  return true;
+}(), "a group is missing or only partly filled in");
+
+static_assert([] {
+  for (const GroupDef& def : kGroups)
+    for (const SuraRun& run : def.suras)
+      if (!is_sura_number(run.first) || !is_sura_number(run.last) || run.first > run.last)
+        return false;
+  return true;
+}(), "a run of suras goes backwards or leaves the range of sura numbers");
+
+static_assert([] {
+  std::array<bool, kSuraNames.size() + 1> seen{};
+  bool repeated = false;
+  for (const GroupDef& def : kGroups)
+    for_each_sura(def.suras, [&](int number) {
+      repeated = repeated || seen[number];
+      seen[number] = true;
+    });
+  return !repeated;
+}(), "a sura is registered twice");
+
+static_assert([] {
+  int count = 0;
+  for (const GroupDef& def : kGroups) for_each_sura(def.suras, [&](int) { ++count; });
+  return count == kSongCount;
+}(), "the groups do not add up to kSongCount songs");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kSuraNames.size(); ++i) {
+    if (kSuraNames[i].empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kSuraNames[earlier] == kSuraNames[i]) return false;
+  }
+  return true;
+}(), "a sura name is missing or entered twice");
+
+// The audio file of a sura, its number padded to a full stem: 1 gives "001.ogg". The checks above
+// keep the numbers of the table within kStemLength digits.
+std::string sura_file_name(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kStemLength - digits.size(), '0') + digits + ".ogg";
+}
+
 // The group holding a song: the first whose range contains it, -1 for none.
 int find_group(const Globals& g, int song) {
   // The end is exclusive. The table yields the ranges 0 to 21, 21 to 58 and 58 to 80, so song 21
@@ -100,13 +173,11 @@
   // The range opens at the next free index and closes at whatever the counter has reached after
   // the loop, so nothing else may register songs in between.
   g.songer_i_start[group] = c.i;
-  // A group past the table gets no stems, hence an empty range that no song index can match.
-  const std::string_view stems =
-      group >= 0 && group < kGroupCount ? kGroups[group].stems : std::string_view();
-  // Takes three characters at a time: "001093" registers "001.ogg" and then "093.ogg". A tail
-  // shorter than a stem is ignored.
-  for (std::size_t at = 0; at + kStemLength <= stems.size(); at += kStemLength)
-    define_song(g, c, c.i, std::string(stems.substr(at, kStemLength)) + ".ogg");
+  // A group past the table gets no suras, hence an empty range that no song index can match.
+  const std::span<const SuraRun> suras =
+      group >= 0 && group < kGroupCount ? kGroups[group].suras : std::span<const SuraRun>();
+  // The run 93 to 95 registers "093.ogg", "094.ogg" and "095.ogg", in that order.
+  for_each_sura(suras, [&](int number) { define_song(g, c, c.i, sura_file_name(number)); });
   g.songer_i_end[group] = c.i;
   g.artist_selected_name[group] = std::move(display_name);
   g.fileSize[group] = file_size;
@@ -138,9 +209,7 @@
   // The whole stem must be a number from 1 to 114: "12a" stops before its end, an empty stem fails
   // to parse, and "115" is out of range. Leading zeros are accepted, so "001" gives 1 and the name
   // at index 0.
-  if (ec != std::errc{} || end != stem.data() + stem.size() || number < 1 ||
-      number > static_cast<int>(kSuraNames.size()))
-    return {};
+  if (ec != std::errc{} || end != stem.data() + stem.size() || !is_sura_number(number)) return {};
   return kSuraNames[number - 1];
 }
 
